During a transfer, the front end is called for each progress change the worker makes. A firmware transfer that counts bytes therefore makes far more calls than a progress bar can show, and the worker waits for each one between its device exchanges.

A large range should reach the front end in at most about 200 visible steps, plus its range changes. Ranges of up to 200 positions should behave as they do today. The front end should still learn the last position the worker reached, and failing to show it must not change the result. However the transfer ends, later progress must not reach the front end.

With a front end set, `Run` installs a listener on the `TransferProgress` that forwards its three numbers straight to `TransferProgressed`. `Notify` calls that listener whenever it runs, so nothing between the worker and the front end judges whether a change is worth drawing. The call happens on the thread that changed the progress, which is the worker, so the worker stands still until the front end returns.

That is harmless for a settings transfer, which counts a modest number of steps. The firmware code, however, calls `SetTotal` with a size and `SetPosition` with the amount sent so far, so its range is probably a byte count and it reports once per block. A window probably has to carry each of those calls over to its own thread, and a terminal probably redraws its bar. Most of that work changes nothing that a user can see.

Take a total of 100000 sent in blocks of 100. Today the front end gets one call for the total and one for each of the 1000 positions, which makes 1001 calls. If the range is divided into 200 steps, each step is 500 wide. Position 1000 is in step 2 and gets shown, 1400 is still in step 2 and is held back, and 1500 opens step 3 and is shown. The whole transfer then needs 201 calls, and each step still moves the bar by half a percent.

I put the decision between the progress and the front end, not into `TransferProgress`. Its listener contract is that it hears about changes, and `Min`, `Max` and `Position` have to stay exact for whoever reads them. A time limit between calls would be the other obvious approach, but then the calls depend on how fast the device answers, and a test could not predict them. Steps of the range depend only on the numbers, so the same transfer always produces the same calls.

A range of up to 200 positions has no more positions than steps, so thinning it gains nothing. I let such a range through unfiltered, repeated values included, so a `SetPosition` that repeats the current position still reaches the front end as it does now. This also covers the empty range 0..0, where a step calculation would divide by zero. A changed range is always passed on, because the front end has to rescale its bar even when the position lands in the same step.

The step is the offset from `min` times 200, divided by the width of the range. Measuring from `min` matters because a range may lie below zero, with `max` at 0. The product does not fit an `int` once the offset passes roughly ten million, and the width of a range can be close to the limit of `int`, so the calculation uses `std::int64_t`. At `max` the result is exactly 200, and at any lower position it is below 200. The full bar is therefore shown as soon as the worker reaches it.

A worker does not have to end at `max`, though. The callers that use `SetPosition(done++)` pass the count from before the increment, and a failing transfer stops wherever it is. In the example, a worker that stops at 99900 would leave the front end at 99500, because both are in step 199. So once the worker returns, still inside the function given to `RunTransfer`, any position that was held back is sent. At that moment the front end has not been told that the work is over, so its dialog should still be there to draw it.

That last call needs its own rule for exceptions. If `TransferProgressed` throws while the worker reports progress, the exception passes through the worker, and if the worker lets it out, `body` turns it into `kTransferDataFailure`. Once the worker has returned its result, a drawing failure should not turn a finished firmware write into a failed one. The final call therefore drops such an exception and the worker's result stands. It also has to be `noexcept`, since it runs in a function from which nothing may escape.

The filter must remember the range and position last shown, so it becomes a small object that lives in `Run` while the listener refers to it. This makes clearing the listener more important: today `SetListener({})` is skipped if `RunTransfer` throws, and a listener pointing at a dead local object would be worse than one pointing at the front end. Installing it in the constructor and clearing it in the destructor covers both ways out. The comment on why clearing waits for a running `Notify` still applies and moves along. The object needs no lock of its own, because the changes and the final call both happen on the worker's thread.

The branch without a front end has no listener to filter and still runs `body` on its own thread. The comment at the top of the file says that changes go to a listener that `Run` sets for the front end, which a reader would take to mean all of them reach it, so it has to describe the thinning.

Tests should pin the boundary with a front end that records its calls: a total of 200 passes every position, while a total of 201 holds back position 1 after 0 and shows position 2. Further cases are the 201 calls of the example, a worker that stops at 99900 and still has that position shown last, and a negative total. One test should let only the final call throw and expect the worker's own result. Another should let `RunTransfer` throw and check that a later `SetPosition` on the same progress no longer reaches the front end.

@@ -3,18 +3,33 @@
  * their progress, or on a bare thread that is joined at once. Exceptions stop at each boundary:
  * ReportWorkerException reports them for Guarded and drops a report that fails, Run's wrapper
  * turns them into kTransferDataFailure, and Wait's wrapper, used only with a front end, turns them
- * into 0. TransferProgress keeps its range and position in atomics and passes every change to a
- * listener that Run sets for the front end and clears afterwards.
+ * into 0. TransferProgress keeps its range and position in atomics and passes every change to its
+ * listener. For a front end, Run makes ShownProgress that listener for the length of the transfer;
+ * it passes on a small range change by change and a large one in kShownSteps steps.
  */
 #include "lens/TransferHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
 #include "app/Log.h"
 
 namespace cbx::lens {
+
+namespace {
+
+// The steps in which the front end is shown a range of more positions than this.
+constexpr int kShownSteps = 200;
+
+// The step of a position in a range that is not empty: 0 at min, kShownSteps at max only.
+// Calculated in 64 bits, as the product may not fit an int.
+std::int64_t ShownStep(int min, int max, int position) {
+  return (std::int64_t{position} - min) * kShownSteps / (std::int64_t{max} - min);
+}
+
+}  // namespace
 
 void ReportWorkerException(int functionNumber, const char* what) noexcept {
   if (functionNumber == 0) return;
@@ -59,6 +74,59 @@
   if (listener_) listener_(min_, max_, position_);
 }
 
+namespace {
+
+// The listener of one transfer's progress, for as long as it lives: passes to the front end
+// what makes a visible difference. Used on the worker's thread, so it needs no lock.
+class ShownProgress {
+ public:
+  ShownProgress(SessionUi& ui, int transferType, TransferProgress& progress)
+      : ui_(ui), transferType_(transferType), progress_(progress) {
+    progress_.SetListener([this](int min, int max, int position) { Changed(min, max, position); });
+  }
+  // Clearing the listener takes listenerMutex_, so it waits for a running Notify, and no later
+  // progress call reaches the front end.
+  ~ShownProgress() { progress_.SetListener({}); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  // Once the worker has returned: shows its last position if that was held back.
+  void Finish() noexcept {
+    if (!heldBack_) return;
+    try {
+      Show(progress_.Min(), progress_.Max(), progress_.Position());
+    } catch (...) {  // the worker's result stands
+    }
+  }
+
+ private:
+  void Changed(int min, int max, int position) {
+    const bool sameRange = min == min_ && max == max_;
+    const bool large = std::int64_t{max} - min > kShownSteps;
+    if (sameRange && large && ShownStep(min, max, position) == ShownStep(min, max, position_)) {
+      heldBack_ = position != position_;
+      return;
+    }
+    Show(min, max, position);
+  }
+
+  void Show(int min, int max, int position) {
+    ui_.TransferProgressed(transferType_, min, max, position);
+    min_ = min;
+    max_ = max;
+    position_ = position;
+    heldBack_ = false;
+  }
+
+  SessionUi& ui_;
+  const int transferType_;
+  TransferProgress& progress_;
+  int min_ = 0, max_ = 0, position_ = 0;  // as last shown
+  bool heldBack_ = false;                 // the progress has moved on since
+};
+
+}  // namespace
+
 int TransferHost::Run(int transferType, const Worker& worker, TransferProgress& progress) {
   std::lock_guard lock(oneAtATime_);
   const auto body = [&]() noexcept {
@@ -70,14 +138,12 @@
   };
   if (ui_ != nullptr) {
     SessionUi* ui = ui_;
-    progress.SetListener([ui, transferType](int min, int max, int position) {
-      ui->TransferProgressed(transferType, min, max, position);
+    ShownProgress shown(*ui, transferType, progress);
+    return ui->RunTransfer(transferType, [&]() noexcept {
+      const int result = body();
+      shown.Finish();
+      return result;
     });
-    const int result = ui->RunTransfer(transferType, body);
-    // Clearing the listener takes listenerMutex_, so it waits for a running Notify, and no later
-    // progress call reaches the front end.
-    progress.SetListener({});
-    return result;
   }
   int result = kTransferDataFailure;
   std::thread thread([&] { result = body(); });
